Each time a tool button restores its own parts, it rebuilds its accessible name from the command's caption, even when that caption is the same as before. Rebuild the name only when the caption differs, so that switching commands on and off stays cheap. The names themselves must not change.

`keepOwnParts()` puts back the empty text, the picture and the hint, and then always calls `setAccessibleName(withoutMnemonic(command->text()))`. It probably runs after every change of the button's action, because the action's values have to be overridden again each time. The result commands are switched off and on again around every search and every file write, and such a switch leaves the caption alone. The accessible name depends on nothing but that caption, so the string work and the setter call are wasted there. `withoutMnemonic()` also starts from an empty `plain` with no room reserved, so the string may be reallocated as it grows.

I remember the caption the name was last made from and compare it with `command->text()` before doing anything else. Looking at the kind of action event instead would not help, because an enabled change and a caption change probably arrive as the same event type. Building the name once in the constructor would be cheaper still, but the name would go stale if the action's text changed later. The text, picture and status tip still have to be restored every time, so those calls stay unconditional. For the names that do get built, `withoutMnemonic()` returns a caption without any `&` as it is, and otherwise reserves the caption's length, which the result cannot exceed.

Take a button whose command is captioned `&Print`. Today, disabling and enabling the command builds `Print` twice more and sets it twice. With the comparison, both refreshes find `&Print` already remembered and leave the name alone. If the caption becomes `&Print List`, the comparison fails and the name becomes `Print List`. A caption such as `Print` without a mark gives `Print` both before and after, now without a character loop.

The remembered caption starts out empty, which matches a button that has no accessible name yet, and a missing default action is still passed over. One difference is that a name set on the button from elsewhere would survive a refresh as long as the caption stays the same; I expect no code does that, but it should be checked. A test should toggle the enabled state and expect the same accessible name, empty text and status tip, then change the action's text and expect the name to follow. A trailing `&` should still be kept, and `&&` should still give one `&`.

@@ -216,7 +216,10 @@
 
 // A caption as a menu shows it, without the mnemonic marks.
 QString withoutMnemonic(const QString& caption) {
+    if (!caption.contains(u'&'))
+        return caption;
     QString plain;
+    plain.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size())
             ++i; // "&&" stands for one "&"
@@ -257,12 +260,17 @@
         setText(QString());
         setIcon(picture_);
         setStatusTip(hint_);
-        if (QAction* command = defaultAction())
-            setAccessibleName(withoutMnemonic(command->text()));
+        // Most changes switch the command on or off: the name stays as it is then.
+        const QAction* command = defaultAction();
+        if (!command || command->text() == namedCaption_)
+            return;
+        namedCaption_ = command->text();
+        setAccessibleName(withoutMnemonic(namedCaption_));
     }
 
     QIcon picture_;
     QString hint_;
+    QString namedCaption_; // the caption the accessible name was made from
 };
 
 MainWindowActions::MainWindowActions(MainWindow* window) : QObject(window) {
